The display fuzz target barely exercises the bitmap list. It registers a few small bitmaps under fresh numbers, requires success, and then parses the input as item text. Replacing a bitmap, removing one, using a number outside the allowed range and hitting the raster limit are never tried, although graphic_window.h documents the result of each. An input whose window geometry is refused also never reaches the bitmap code. Please let the input drive these list operations, check each result and the resulting list against the documented rules, and run the bitmap part whatever the window checks decide.

The fuzz target has two halves that share one input. The first half builds a text window and runs an operation stream on it, and the second half registers bitmaps and parses the same bytes as item text. Both halves sit in LLVMFuzzerTestOneInput, one after the other, so whatever ends the first half early also ends the second.

That happens in two places. If CheckWindowArguments returns a non-zero code, or if MakeContent returns false, the function returns 0 at once. The comment there says that refused geometries end the run quietly, which is right for the screen model. The bitmap list, however, does not depend on the text window at all, so for those inputs the GraphicWindow is never even constructed.

The second gap is the shallowness of the bitmap half. Every registration goes to a new number in ascending order, and the only accepted result is 0. The header documents more than that: an existing number is replaced, a bad number yields 300002, a raster total that would reach kMaxRasterTotal yields 60020 and leaves the list as it was, and Remove moves the later bitmaps down by one. None of those paths is entered, so a mistake in the renumbering or in the total would go unnoticed.

I want the input to drive the list in the same way as it already drives the screen. The stream is split at 0xFF, with the first byte of a chunk selecting the operation, and that format suits bitmaps as well. A second copy of the splitting code could drift from the first, so I move it into a small function, NextChunk, that both loops call. The screen loop then sees the same chunks as before, including the empty ones that it skips.

For the early returns, the simplest remedy is to give each half its own function. FuzzScreen keeps its body and returns nothing, so a refused geometry ends only that function. FuzzGraphics runs afterwards in every case. The entry point keeps the size check, because the screen half reads all eight header bytes and the bitmap half reads the first seven. An alternative is to wrap the screen half in a condition, but that would indent the whole body for no gain.

To judge the results I keep a plain vector of Bitmap, called model, next to the GraphicWindow. Each operation is applied to both, and afterwards the two must agree in count, width, height and raster. Checking the return codes alone would be weaker, because a Remove that deletes the wrong entry could still return 0. The comparison also gives the expected raster total, which RasterTotal must match and which must stay below the limit.

The choice of number matters for how quickly the fuzzer gets anywhere. I compute it as count + 2 minus the second byte modulo count + 3. For a short list this covers everything from 0 up to two past the last bitmap, so existing numbers and refused ones are both within reach. Byte 1 always means the next free number, whatever the count is, so a repeated chunk keeps growing the list instead of landing on a fixed slot.

Take a list that holds one bitmap with a two-byte raster, and the chunk 03 01 27 3F. Today those bytes are only text for Parse, and the list does not change. Under the new loop, 3 % 3 selects registration and the number is 3 - 1 % 4, which is 2. The width is 1 + 39 % 40, so 40, and the height is 1 + 63 % 64, so 64. The raster therefore takes 40 × 8 = 320 bytes, Register must return 0, and RasterTotal must become 322.

If that chunk is repeated, the limit comes into play. After twelve of them the total is 2 + 12 × 320 = 3842, which is still below 4096. The thirteenth would bring it to 4162, so the expected result is 60020 and the list must still hold thirteen bitmaps. The present code has no input that leads to this refusal, because it registers at most four bitmaps of at most 320 bytes each.

Replacement needs care in the total. The old raster of that number goes away, so I subtract its size before comparing with the limit. This follows the header's wording, which refuses when the total would reach the limit. A bad number is judged first, because it has no slot whose raster could be counted. A number above kMaxNumber counts as bad too, even when it is the next one in sequence.

Removal has a similarly small example. With one bitmap in the list, the chunk 01 02 00 00 gives number 3 - 2 % 4, which is 1, so Remove must return 0 and the list must be empty. With 01 01 00 00 the number is 2, which does not exist, so the result must be 300002 and the bitmap must remain. I fill each raster with the chunk's first byte, so that bitmaps of equal size can still differ in content.

Random bytes seldom form a complete bitmap item, so the existing Parse check probably sees few successful placements. For that reason the third operation builds one well-formed item for the chosen number. Parse must accept it exactly when the number is registered, and it must then yield a single placement with that number. I do not assert the coordinates, because the header leaves it open to interpretation what happens when a bitmap does not fit at the starting position.

The existing checks all stay. The initial registrations must still return 0, and the whole remaining input, 0xFF bytes included, is still parsed as text at the end. That final parse now works on whatever list the operations leave behind, and its range check already uses g.bitmaps.size(), so it stays correct after removals. An empty list is fine as well, since no item can then name a registered bitmap.

Two costs remain to consider. Old corpus inputs keep their meaning for the screen half, but in the bitmap half their chunks now also change the list, so the final parse can see different bitmaps. Comparing the full list after each operation takes time, but the raster limit keeps the data under 4096 bytes, so I accept it. The target is itself the test, and the things to pin down are the three result codes, the renumbering after a removal, and an unchanged list after a refusal.

@@ -1,11 +1,14 @@
 // libFuzzer target of the display's screen model and bitmap items: any geometry the
 // window checks accept, any text (an application's bytes), scrolling, clearing, cursor
-// moves and marquee steps; the cursor stays inside the window, the cells keep their
-// size, and bitmap items place only registered bitmaps.
+// moves and marquee steps; the cursor stays inside the window and the cells keep their
+// size. Bitmaps are registered, replaced and removed under good and bad numbers; the list
+// follows its documented rules, and bitmap items place only registered bitmaps.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "printer/disp/graphic_window.h"
 #include "printer/disp/screen.h"
@@ -20,12 +23,17 @@
     if (!ok) std::abort();
 }
 
-}  // namespace
+// Takes the next operation off the front of `rest`: 0xFF splits the stream into operations, the
+// first byte of a chunk selects one and the remaining bytes are its argument.
+std::string_view NextChunk(std::string_view& rest) {
+    const size_t end = rest.find('\xFF');
+    const std::string_view chunk = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return chunk;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // The first eight bytes set the geometry and code page, and the rest is the operation stream,
-    // so shorter inputs carry nothing to run.
-    if (size < 8) return 0;
+// The text window part; `size` is at least 8.
+void FuzzScreen(const uint8_t* data, size_t size) {
     // The device gets 1..8 rows and 1..42 columns; for example data[0] = 9 gives 1 + 9 % 8 = 2
     // rows.
     const Size device{1 + data[0] % 8, 1 + data[1] % 42};
@@ -43,22 +51,18 @@
         window.columns += data[6] >> 1;
     }
     const DoubleByte rule = (data[7] & 1) ? DoubleByte::k932 : DoubleByte::kNone;
-    // Geometries the checks or the buffer limit refuse end the run quietly instead of counting as
+    // Geometries the checks or the buffer limit refuse end this part quietly instead of counting as
     // failures.
-    if (CheckWindowArguments(device, view, window) != 0) return 0;
+    if (CheckWindowArguments(device, view, window) != 0) return;
     TextContent w;
-    if (!MakeContent(window, view, &w)) return 0;
+    if (!MakeContent(window, view, &w)) return;
     // The cell count is kept so every later step can prove that no operation resized the buffer.
     const size_t cells = w.cells.size();
     MarqueeState marquee;
 
     std::string_view rest(reinterpret_cast<const char*>(data + 8), size - 8);
     while (!rest.empty()) {
-        // 0xFF splits the stream into operations: the first byte of a chunk selects one and the
-        // remaining bytes are its argument.
-        const size_t end = rest.find('\xFF');
-        const std::string_view chunk = rest.substr(0, end);
-        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        const std::string_view chunk = NextChunk(rest);
         if (chunk.empty()) continue;
         const uint8_t op = static_cast<uint8_t>(chunk[0]);
         const std::string_view arg = chunk.substr(1);
@@ -103,9 +107,12 @@
         Check(w.rowOffset >= 0 && w.rowOffset + w.view.height <= w.size.rows);
         Check(w.columnOffset >= 0 && w.columnOffset + w.view.width <= w.size.columns);
     }
+}
 
-    // The graphic part reuses the header bytes for its sizes and the same operation stream as item
-    // text.
+// The graphic part; it reuses the header bytes for its sizes and the same stream, first as list
+// operations and then as item text. `model` is what the bitmap list must hold.
+void FuzzGraphics(const uint8_t* data, size_t size) {
+    std::vector<Bitmap> model;
     GraphicWindow g;
     g.width = 1 + data[0] * 2;
     g.height = 1 + data[1] % 64;
@@ -115,9 +122,59 @@
         b.height = 1 + (data[4] + n) % 64;
         // The raster holds width × ((height + 7) / 8) bytes; width 3 and height 9 give 3 × 2 = 6.
         b.raster.assign(static_cast<size_t>(b.width) * ((b.height + 7) / 8), '\x55');
-        // Registration under the numbers 1..n must succeed for these sizes, since Parse is checked
-        // against exactly these numbers.
+        // Registration under the numbers 1..n must succeed for these sizes, since the operations
+        // below start from exactly these numbers.
         Check(g.Register(n, b) == 0);
+        model.push_back(b);
+    }
+    std::string_view rest(reinterpret_cast<const char*>(data + 8), size - 8);
+    while (!rest.empty()) {
+        const std::string_view chunk = NextChunk(rest);
+        if (chunk.size() < 4) continue;
+        const uint8_t op = static_cast<uint8_t>(chunk[0]);
+        // The second byte counts back from two past the last bitmap, so it reaches existing numbers
+        // and refused ones, and byte 1 always means the next free number.
+        const int count = static_cast<int>(model.size());
+        const int number = count + 2 - static_cast<uint8_t>(chunk[1]) % (count + 3);
+        const bool known = number >= 1 && number <= count;
+        if (op % 3 == 0) {
+            Bitmap b;
+            b.width = 1 + static_cast<uint8_t>(chunk[2]) % 40;
+            b.height = 1 + static_cast<uint8_t>(chunk[3]) % 64;
+            b.raster.assign(static_cast<size_t>(b.width) * ((b.height + 7) / 8), chunk[0]);
+            // A replaced bitmap's raster no longer counts towards the limit.
+            const size_t total =
+                g.RasterTotal() + b.raster.size() - (known ? model[number - 1].raster.size() : 0);
+            int expected = 0;
+            if (!known && (number != count + 1 || number > GraphicWindow::kMaxNumber)) {
+                expected = 300002;
+            } else if (total >= GraphicWindow::kMaxRasterTotal) {
+                expected = 60020;
+            }
+            Check(g.Register(number, b) == expected);
+            if (expected == 0) {
+                if (!known) model.emplace_back();
+                model[number - 1] = b;
+            }
+        } else if (op % 3 == 1) {
+            Check(g.Remove(number) == (known ? 0 : 300002));
+            if (known) model.erase(model.begin() + (number - 1));
+        } else {
+            // A well-formed item is accepted exactly when its number is registered.
+            std::vector<Placement> item;
+            Check(g.Parse("\x1B|" + std::to_string(number) + "B", data[5] % 8, data[6] % 8,
+                          &item) == known);
+            if (known) Check(item.size() == 1 && item[0].number == number);
+        }
+        // After every operation, refused ones included, the list equals the model.
+        Check(g.bitmaps.size() == model.size());
+        size_t sum = 0;
+        for (size_t i = 0; i < model.size(); ++i) {
+            Check(g.bitmaps[i].width == model[i].width && g.bitmaps[i].height == model[i].height);
+            Check(g.bitmaps[i].raster == model[i].raster);
+            sum += model[i].raster.size();
+        }
+        Check(g.RasterTotal() == sum && sum < GraphicWindow::kMaxRasterTotal);
     }
     std::vector<Placement> placed;
     if (g.Parse(std::string_view(reinterpret_cast<const char*>(data + 8), size - 8), data[5] % 8,
@@ -127,5 +184,15 @@
             g.Place(p);
         }
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // The first eight bytes set the geometry and code page, and the rest is the operation stream,
+    // so shorter inputs carry nothing to run.
+    if (size < 8) return 0;
+    FuzzScreen(data, size);
+    FuzzGraphics(data, size);
     return 0;
 }
